The Graphics tests barely touch round rectangles. The one call to `drawRoundRect` checks only that the version rises, and it always gives both corner sizes. A mistake in the bounds, in the rounded-off corners or in the values handed to the renderer would therefore go unnoticed, as would a wrong default for the corner height. Please cover round rectangles: their bounds when filled and when stroked, hit tests at the corners and along the sides, the recorded command values, and calls that leave out the corner height. Existing checks should stay as they are.

The only place where the tests call `drawRoundRect` is the list of changes in `EveryChangeBumpsTheVersion`, with the arguments 0, 0, 10, 10, 4, 4. That step proves that the call raises the version and nothing more. An implementation that recorded a plain rectangle, swapped the two corner sizes or ignored them would still pass.

The declaration promises more than that. Corners are `ellipseWidth` by `ellipseHeight`, and the height defaults to NaN, which stands for "the same as the width". A NaN default deserves a test of its own, because a NaN that reaches arithmetic spreads silently, and comparisons with it are false. A shape drawn with the short form could then lose its bounds or its hit area without any error being raised.

I want to cover the behaviour where the file already checks it for other shapes, not in one large round-rectangle test. The bounds table takes a drawing and an expected rectangle, so two more rows fit it directly. The version list takes one more step for the short call. Corner hit tests and the recorded values need their own setup, so each of those gets a small test.

For bounds, rounding the corners does not move the sides, so a filled round rectangle at 10, 20 with size 30 by 40 must give exactly that rectangle. With a line width of 4, the stroke reaches 2 beyond the path, which gives 8, 18, 34, 44. I use corner sizes of 8 and 12 in the filled row, well below the shape's size, so that part of each side stays straight. The stroked row leaves the corner height out, so a NaN leaking into the bounds would show up there.

The hit test is where the corners matter. I draw two filled 100 by 100 shapes, one with corners of 60 by 10 and one with only the width 60 given. The point (1, 1) is inside the plain square but must miss both shapes, and so must its counterparts at the other three corners. The points (50, 1) and (1, 50) lie just inside the sides and must hit both. If the corners were ignored, (1, 1) would hit and the test would fail.

The point (3, 8) tells the two shapes apart. If the sizes are those of the whole ellipse, the 60 by 10 corner ends 5 below the top, so y = 8 is already past it and the point hits. With 60 by 60 corners, the corner's centre is (30, 30) and the point is about 34.8 away from it, more than the radius of 30, so it misses. If the omitted height came out as something small or as zero, (3, 8) would wrongly hit the second shape. The point (97, 92) repeats the check at the opposite corner.

The declaration's wording does not say outright whether the sizes are full ellipse axes or radii. Full axes are probably meant, but I don't want the test to settle that by accident. The chosen points give the same answers under both readings: with radii of 60 held to half the side, (3, 8) still falls inside the flat corner and outside the round one. I also stay away from points on the curve itself, where the way the curve is approximated could decide the result.

For the renderer, the documented layout of a RoundRect command is x, y, width, height, `ellipseWidth`, `ellipseHeight`. Drawing with 1, 2, 30, 40, 5, 6 makes every value different, so any swap is caught and the failing index is named. I check the number of commands first, with `ASSERT_EQ`, so that a missing command ends the test cleanly instead of reading past the end of the vector. The fill comes first, which puts the round rectangle at index 1.

I deliberately do not check the recorded sixth value when the height is omitted. Whether the default is resolved while recording or later, when the shape is built, still has to be checked in the implementation, and either choice satisfies the declared behaviour. The hit test pins the effect, which is what someone drawing the shape relies on. In the version list the short call sits directly after the full one, and since each step compares against the version left by the previous step, it has to raise the version by itself.

The comment at the top of the file lists what is checked for the renderer and mentions only fills, so it should name the corner sizes as well. No new include is needed: `std::size` is already used on the list of changes, and the rest comes from `Graphics` and gtest. Nothing in the program itself has to change, because these expectations follow from the declared behaviour of `drawRoundRect` and of strokes. If one of them fails later, it points to a real departure from that behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks what a Graphics records and what is derived from the record: bounds, hit tests, fills for
- * the renderer and a version that rises with changes. Drawing calls build on the fill, line style
- * and pen position set before them, so the order of calls within a case matters. The last test
- * puts a Graphics behind a Sprite as art and checks that it stays separate from what code draws on
- * that sprite.
+ * Checks what a Graphics records and what is derived from the record: bounds, hit tests, fills and
+ * corner sizes for the renderer and a version that rises with changes. Drawing calls build on the
+ * fill, line style and pen position set before them, so the order of calls within a case matters.
+ * The last test puts a Graphics behind a Sprite as art and checks that it stays separate from what
+ * code draws on that sprite.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,18 @@
              g.drawEllipse(0, 0, 40, 10);
          },
          {0, 0, 40, 10}},
+        {"filled round rect",
+         [](Graphics& g) {
+             g.beginFill(0);
+             g.drawRoundRect(10, 20, 30, 40, 8, 12);
+         },
+         {10, 20, 30, 40}},
+        {"stroked round rect without a corner height",
+         [](Graphics& g) {
+             g.lineStyle(4);
+             g.drawRoundRect(10, 20, 30, 40, 8);
+         },
+         {8, 18, 34, 44}},
         {"stroked path from the pen",
          [](Graphics& g) {
              g.lineStyle(2);
@@ -120,6 +132,31 @@
     for (const Case c : {Case{5, 5, true}, Case{50, 50, false}, Case{50, 75, true}, Case{250, 2, true},
                          Case{250, 4, false}, Case{150, 50, false}, Case{-1, 50, false}}) {
         EXPECT_EQ(g.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    }
+}
+
+TEST(Graphics, HitTestLeavesOutRoundedCorners) {
+    Graphics flat;
+    flat.beginFill(0);
+    flat.drawRoundRect(0, 0, 100, 100, 60, 10);
+    Graphics even;
+    even.beginFill(0);
+    even.drawRoundRect(0, 0, 100, 100, 60);  // no corner height: the same as the width
+    struct Case {
+        double x, y;
+        bool flatHit, evenHit;
+    };
+    // The very corners are cut off both shapes and the middles of the sides belong to both. (3, 8)
+    // and its opposite (97, 92) tell them apart: a corner 10 high leaves these points in the shape,
+    // while one 60 high still cuts them off.
+    const Case cases[] = {
+        {1, 1, false, false}, {99, 1, false, false}, {1, 99, false, false}, {99, 99, false, false},
+        {50, 1, true, true},  {1, 50, true, true},   {50, 50, true, true},  {-1, 50, false, false},
+        {3, 8, true, false},  {97, 92, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(flat.hitTest(c.x, c.y), c.flatHit) << "flat " << c.x << "," << c.y;
+        EXPECT_EQ(even.hitTest(c.x, c.y), c.evenHit) << "even " << c.x << "," << c.y;
     }
 }
 
@@ -139,6 +176,7 @@
         [](Graphics& x) { x.curveTo(3, 3, 4, 4); },
         [](Graphics& x) { x.drawRect(0, 0, 1, 1); },
         [](Graphics& x) { x.drawRoundRect(0, 0, 10, 10, 4, 4); },
+        [](Graphics& x) { x.drawRoundRect(0, 0, 10, 10, 4); },
         [](Graphics& x) { x.drawCircle(0, 0, 1); },
         [](Graphics& x) { x.drawEllipse(0, 0, 2, 1); },
         [](Graphics& x) { x.endFill(); },
@@ -169,6 +207,20 @@
     // command, so it holds 1.
     EXPECT_EQ(g.commands()[1].fill, 1);
     EXPECT_EQ(g.fills()[1].colors.size(), 2u);
+}
+
+TEST(Graphics, RoundRectIsRecordedWithItsCornerSize) {
+    Graphics g;
+    g.beginFill(0);
+    g.drawRoundRect(1, 2, 30, 40, 5, 6);
+    ASSERT_EQ(g.commands().size(), 2u);
+    const auto& command = g.commands()[1];
+    EXPECT_EQ(command.kind, Graphics::Command::Kind::RoundRect);
+    // All six values differ, so two of them changing places would show.
+    const double expected[] = {1, 2, 30, 40, 5, 6};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(command.v[i], expected[i]) << "value " << i;
+    }
 }
 
 TEST(Graphics, GradientBoxMapsTheUnitGradientOntoTheBox) {
